When a peer's player info is read, its trailing flag stays raw text: it is compared with "0" and "1" once to validate it and again to act on it. Interpret the flag in one place, with a readable meaning, so validation and handling cannot drift apart. Behaviour must not change.

`HandlePlayerInfo` takes the last word of the message as a string called `flag`. The validation condition compares it with "0" and "1" to reject anything else, and after the summary is stored two separate `if` statements compare it with the same literals again. So four string comparisons express one yes/no answer. Nothing in the second pair shows that exactly one of them always applies; a reader has to go back to the validation to learn that. The name `flag` also does not say what the peer is telling this machine.

The two numeric words next to it already go through `ReadInt`, which returns whether the word is valid and delivers the value through a reference. I follow that shape with a `ReadFlag` helper that fills a `bool`, and call the result `peerHasSummary`, since "1" means that the sender already holds this machine's summary. The ending then becomes a plain `if`/`else`. Reusing `ReadInt` for the flag is the obvious alternative, but it would accept spellings such as "01" or "00", which are dropped today, and it would still need a range check. An exact match on the word keeps the accepted input as it is.

With a final word of "1", the present lines pass validation and clear `awaitingAnswer_`; the new lines set `peerHasSummary` to true and do the same. With "0", the present lines set `profile_[0]` to -1; now `ReadFlag` succeeds with false and the `else` branch does that. With "2", both versions log the bad values line and return before `peer_` is touched. `ReadFlag` leaves its output false in that case, but the value is never used because the handler returns.

The comment about the local user picking again describes only the "0" case, so it moves into that branch. The message format and the log text stay as they are. A test should pin down that "0" resets only the local profile choice, that "1" only ends the wait for an answer, and that words such as "2" or "01" leave the stored peer summary alone.

@@ -20,6 +20,13 @@
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// The sender's flag: "1" when it already has this machine's summary, "0"
+// when it has none yet; any other word is refused.
+bool ReadFlag(const std::string& word, bool& value) {
+  value = word == "1";
+  return value || word == "0";
 }
 
 // The picture of that name, loaded now: one made before the device (the
@@ -57,9 +64,9 @@
   }
   const std::size_t tail = words.size() - kTailWords;
   ProfileInfo info;
-  const std::string& flag = words[tail + 3];
+  bool peerHasSummary = false;
   if (!ReadInt(words[tail + 1], info.level) || !ReadInt(words[tail + 2], info.monsters) ||
-      (flag != "0" && flag != "1")) {
+      !ReadFlag(words[tail + 3], peerHasSummary)) {
     Log::Printf("A player info from the peer is dropped: bad values");
     return;
   }
@@ -68,8 +75,11 @@
   info.face = CatalogueFace(words[tail]);
   peer_ = std::move(info);
   hasPeerInfo_ = true;
-  // A peer that had no summary of this machine yet: the local user picks
-  // again, and that answer carries the flag that completes the exchange.
-  if (flag == "0") profile_[0] = -1;
-  if (flag == "1") awaitingAnswer_ = false;
+  if (peerHasSummary) {
+    awaitingAnswer_ = false;
+  } else {
+    // A peer that had no summary of this machine yet: the local user picks
+    // again, and that answer carries the flag that completes the exchange.
+    profile_[0] = -1;
+  }
 }
